The steal time reported for a benchmark run can be nonsense. The steal count is read for whichever core the thread is on, before and after the iterations, and the two counts are subtracted even when they belong to different cores or the later one is smaller. The result can be an enormous steal_s, or a plausible but false one, and the run may be marked disturbed because of it. In both cases the steal should be reported as unknown, as it already is when it cannot be read: steal_s null and steal_unavailable 1. Steal on an unchanged core must be reported as before.

report_disturbance takes the steal time as the difference of two calls to steal_ticks, one made in disturbance_start and one made after the iterations. Each call asks sched_getcpu for the current core and reads that core's own line of /proc/stat. The subtraction therefore rests on two assumptions that nothing checks: that the thread is on the same core at both reads, and that the count has not fallen in between. The present steal_known only says that both reads gave a number, not that the two numbers can be compared.

The first assumption fails whenever the scheduler moves an unpinned thread. Suppose the run starts on core 2, whose steal count is 500, and ends on core 5, whose count is 120. The present code computes 120 - 500 in unsigned long long, which wraps to 18446744073709551236 ticks. At 100 ticks per second, steal_s is then about 1.8e17 seconds, and is_disturbed receives that figure. With the cores swapped, the counts are 120 and then 500, and the result is 380 ticks, or 3.8 seconds. That is worse in a way, because it looks believable and yet says nothing about what was taken from this thread.

The second assumption concerns a single core. If its count reads lower at the end than at the start, for example because a virtual machine has been moved to another host, the same wrap occurs. That is probably rare, but the check costs one comparison, and it belongs with the core check because both answer the same question: do these two counts have a meaningful difference?

The code already has a way to say that the steal is not known: steal_s becomes NaN, steal_unavailable is set to 1, and the disturbance rule gets zero ticks, so it decides on the time off the processor. I want both bad cases to take that path. Clamping a negative difference to zero would claim that nothing was stolen, which is not known either, and it would leave the false 3.8 seconds untouched. Always reading the starting core at the end would give a number that never mixes cores, but it would omit whatever was stolen on the core the thread moved to. Unknown is the honest answer.

To notice a move, the end has to know which core the start read. DisturbanceStart would be the natural place for it, but that struct is declared in the header, and I want its layout to stay as it is for whoever builds or copies one. So I keep the core in a thread_local, start_core, which disturbance_start sets. Thread scope suits it, since the processor time and the involuntary switches are also read for the calling thread, so a start is already only meaningful on the thread that made it. The cost is that only the latest start on a thread has its core remembered. The timed loop takes one start and reports it, so this holds there, and the comment on the variable states it.

steal_ticks then takes the core as a parameter instead of asking for it. That way the core that is compared is exactly the core whose line is read, even if the thread is moved while the file is being parsed. If the move happens during the read at the start, start_core still names the old core, and a run that ends on the new one is treated as unknown, which is the safe side. The comparison itself goes into a small helper, stolen_ticks_since, which returns an empty optional for each unknown case, so report_disturbance has a single value to test.

A few edges need care. If sched_getcpu fails at the start, steal_ticks gets a negative core and returns empty, so the helper stops at its first check. If it fails only at the end, -1 differs from the recorded core and the steal is again unknown. If no start has been recorded on the thread, start_core is still -1, and a DisturbanceStart filled in by hand is compared with the current core, as it is today. A thread that leaves its core and returns before the end cannot be told apart from one that stayed, but its two counts then at least belong to the same core.

With the new lines, the run from core 2 to core 5 gives steal_s as NaN and steal_unavailable as 1, in either order of the counts. A run that stays on core 2 and goes from 500 to 503 still gives 3 ticks, or 0.03 seconds at 100 ticks per second, and does not set steal_unavailable. The preempted and off_cpu_s counters are computed as before. Unpinned runs may show steal_unavailable more often than they did, and that is intended, because the numbers it replaces were differences between unrelated counts.

A test can point BENCH_LAB_PROC_STAT at a file of its own that lists every core. Rewriting it with a lower eighth count between disturbance_start and report_disturbance should give a NaN steal_s and the marker, while raising the count on a pinned thread should give the exact difference. For the move, the test can pin the thread to one core, take the start, pin it to another, and report; it needs two allowed cores and should skip itself otherwise. The variable is read once per process, so these cases have to share one path and rewrite its contents.

@@ -22,13 +22,13 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The steal time of this core so far, from its line of /proc/stat: the eighth
-// count after the name, in clock ticks; zero where the kernel counts none.
-// Empty where /proc/stat cannot be read (a limit on open files, a container)
-// or names no such core: unknown, not zero. The variable BENCH_LAB_PROC_STAT
-// names another file in its place, for the tests.
-std::optional<unsigned long long> steal_ticks() {
-  const int core = sched_getcpu();
+// The steal time of the given core so far, from its line of /proc/stat: the
+// eighth count after the name, in clock ticks; zero where the kernel counts
+// none. Empty where /proc/stat cannot be read (a limit on open files, a
+// container) or names no such core, and for a negative core (sched_getcpu
+// failed): unknown, not zero. The variable BENCH_LAB_PROC_STAT names another
+// file in its place, for the tests.
+std::optional<unsigned long long> steal_ticks(int core) {
   if (core < 0) return std::nullopt;
   static const char* const proc_stat = std::getenv("BENCH_LAB_PROC_STAT");
   std::ifstream stat(proc_stat != nullptr ? proc_stat : "/proc/stat");
@@ -50,12 +50,32 @@
 
 const double process_start_s = seconds(CLOCK_MONOTONIC);
 
+// The core whose steal time this thread's latest disturbance_start read;
+// negative before the first one, or where the core could not be told. Only the
+// latest start is remembered: a thread reports one before it takes the next.
+thread_local int start_core = -1;
+
 double tick_seconds() { return 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK)); }
 
 long involuntary_switches() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_nivcsw;
+}
+
+// The clock ticks stolen from this thread's core since start. Each core has a
+// steal count of its own, so the counts at the start and at the end have a
+// meaningful difference only on one and the same core, and only where the
+// count has not gone back (a guest moved to another host). Empty where they
+// have none, or where either is unknown.
+std::optional<unsigned long long> stolen_ticks_since(const DisturbanceStart& start) {
+  if (!start.steal_ticks) return std::nullopt;
+  const int core = sched_getcpu();
+  const bool moved = start_core >= 0 && core != start_core;
+  if (moved) return std::nullopt;
+  const std::optional<unsigned long long> end_ticks = steal_ticks(core);
+  if (!end_ticks || *end_ticks < *start.steal_ticks) return std::nullopt;
+  return *end_ticks - *start.steal_ticks;
 }
 
 }  // namespace
@@ -68,20 +88,22 @@
 }
 
 DisturbanceStart disturbance_start() {
-  return {involuntary_switches(), steal_ticks(), seconds(CLOCK_MONOTONIC), seconds(CLOCK_THREAD_CPUTIME_ID)};
+  start_core = sched_getcpu();
+  return {involuntary_switches(), steal_ticks(start_core), seconds(CLOCK_MONOTONIC),
+          seconds(CLOCK_THREAD_CPUTIME_ID)};
 }
 
 double report_disturbance(benchmark::State& state, const DisturbanceStart& start) {
   const double wall_s = seconds(CLOCK_MONOTONIC) - start.wall_s;
   const double off_cpu_s = wall_s - (seconds(CLOCK_THREAD_CPUTIME_ID) - start.cpu_s);
-  const std::optional<unsigned long long> end_ticks = steal_ticks();
-  const bool steal_known = start.steal_ticks && end_ticks;
-  const unsigned long long stolen_ticks = steal_known ? *end_ticks - *start.steal_ticks : 0;
+  const std::optional<unsigned long long> stolen = stolen_ticks_since(start);
+  const unsigned long long stolen_ticks = stolen.value_or(0);
   const double steal_s = static_cast<double>(stolen_ticks) * tick_seconds();
   state.counters[key::preempted] = static_cast<double>(involuntary_switches() - start.involuntary_switches);
-  // Unknown steal is no number (null in the results) and is marked; the rule then has the time off the processor.
-  state.counters[key::steal_s] = steal_known ? steal_s : std::nan("");
-  if (!steal_known) state.counters[key::steal_unavailable] = 1.0;
+  // Unknown steal (not read, or read from two cores) is no number (null in the results) and is marked;
+  // the rule then has the time off the processor.
+  state.counters[key::steal_s] = stolen ? steal_s : std::nan("");
+  if (!stolen) state.counters[key::steal_unavailable] = 1.0;
   state.counters[key::off_cpu_s] = off_cpu_s > 0.0 ? off_cpu_s : 0.0;
   state.counters[key::disturbed] = is_disturbed(wall_s, off_cpu_s, stolen_ticks, steal_s) ? 1.0 : 0.0;
   return wall_s;
